The CJobResultPair tests say that only jobKey and resultName decide equality and order, but they check this loosely. All the ignored fields are changed in a single comparison, so a failure does not say which one leaked in, and the copied result's name, text and unit are not varied there. Please check these fields individually, and check the order with differing details and across a longer run of pairs. The tests should also show that containers, pairs built from a job and the QVariant round trip treat details correctly, because plotted curves depend on it.

The header of CJobResultPair makes a short promise: equality and ordering look only at jobKey and resultName. Everything else in the pair, from jobDisplayName to the embedded CJobResult, is a detail that is carried along. A test of this class therefore has two jobs. It has to show that no detail influences a comparison, and it has to show that the details still arrive where the pair goes.

The first job is done today by equalIgnoresOtherFields. It fills a with a display name, an argument, a virtual name, an ECU name and a real value, gives b other values, and compares the two once. If one of those fields found its way into operator==, the test would fail, but the failure would only say that a == b is false. Whoever reads it would have to work out which of the fields is responsible.

There is also a real gap in that comparison. Of the embedded result, a sets only format and realValue, so result.name, result.text and result.unit are never varied there. The name is the most likely mistake of the three, because result.name and resultName sound interchangeable and an implementer could easily compare the wrong one in addition to the right one.

An example shows the difference. Suppose operator== also compared result.name. Under the present lines a and b both have an empty result.name, so the extra comparison yields true and the test passes. With a row that sets result.name to "STAT_X" on one side only, the same operator returns false for two J/A pairs, and the row labelled result.name fails.

I want one table that lists the details, each with a label and a small function that changes the field. A data-driven test can then make one row per entry and use the label as the row name. The alternative is a longer block of assignments in equalIgnoresOtherFields, but that would close the gap without making a failure any easier to read. Captureless lambdas convert to plain function pointers, so the table needs no extra machinery beyond std::size, which comes from the iterator header.

The same table can also serve a second helper, detailed(), which builds a pair from a job key and a result name and then applies each change in the table. The values in the table are the ones that equalIgnoresOtherFields assigns to a today: "Job", "Result", "ARG1", "V", "ECU1", FormatReal and 1.0. That test can therefore obtain a from the helper and keep its comparison against b, with the name, text and unit of the result now differing as well.

Next comes the order. In ordering(), each row is either equal or has a as the lesser, and both pairs come from pair(), which is given nothing but the identity. The details on both sides are therefore the same defaults. I want to repeat the three comparisons with a replaced by its detailed form. Each value in the table sorts after the default it replaces, so the details pull a upwards while the identity says that it is less than or equal to b. An order that consulted a detail too early would then give the wrong answer.

Rows that compare two pairs at a time still say little about how the comparisons fit together. A set or a map relies on the order being transitive, and that only becomes visible when several pairs are compared with one another. I therefore want a list of nine pairs, written down in the order they should have, with each one compared against each other and against itself. The expected answers are simple: sorted[i] < sorted[j] must equal i < j, and equality must hold exactly when i equals j. This also exercises the case where the left side is the greater one.

The list should start with a default-constructed pair, whose key and name are both empty, followed by J with an empty name. After that come the names A, AB, B, a and the two bytes C3 84 under J, then JX/A and finally j/A. This follows the documented rules: the key decides first and is case-sensitive, names compare as unsigned bytes, and a prefix comes first. Some entries are detailed and some are not, so the details vary along the list too. If a comparison fails, the message should give the two indexes, because a bare failure inside a nested loop is of little use.

The containers deserve the same treatment. The set test inserts J/A twice, but the two pairs are identical in all fields, so the size of 3 does not show what happens to differing details. Inserting detailed("J", "A") afterwards should report that nothing was inserted, and the iterator should point to the earlier entry, whose argument is still empty. This is what std::set guarantees for an equivalent key, provided that operator< ignores the details.

For the QMap, the present lines store the value 2 under J/A and read it back with a bare pair. Lookup with a detailed pair is the more realistic direction, because code that holds a live result probably has all the fields filled. I want contains() to be true for a detailed J/A and false for a detailed J/AB. Then remove() with the detailed J/A should take away 1 entry and leave the map empty.

Pairs built from a job need two additions. The constructor is documented to take a copy of the result, and the present check reads 500.0 only once, before anything changes. Setting result.wordValue to 700 afterwards and still reading 500.0 from the pair pins the copy down. A separate test should build two pairs from the same job, with the argument going from ARG1 to ARG2 and a new result text in between. The pairs must compare equal, while the second one reports ARG2. Without a virtual name the key must be STATUS, and setting a virtual name must produce a different pair, as CJob::getName() documents.

The QVariant check in metaTypes() sends a list with pair("J", "A") through a variant and looks only at jobKey. A conversion that kept the key and lost the rest would pass. If the list holds a detailed pair instead, the test can also ask for resultName "A", argument "ARG1", the result's text and a toDouble() of 1.0. That last value follows because format is FormatReal and realValue is 1.0, and toDouble() reads the slot that format selects.

The table does not name each value slot of CJobResult: intValue, longValue and the other integer slots are left out, as is stoichRatio. I think that is reasonable, since a comparison that reached into the embedded result would most likely touch its name, format, text or real value. If a further field becomes worth guarding, one more table entry is enough for the per-field test and for the tests that use detailed(). No production code has to change for any of this, because the expectations come from the documented behaviour of the class and from the containers themselves.

@@ -1,11 +1,12 @@
 // CJobResultPair: identity by job key and result name, and the ordering that keeps maps and sets
-// of plotted curves stable.
+// of plotted curves stable, and the details that travel along without deciding either.
 
 #include "core/cjobresultpair.h"
 #include "core/jobmetatypes.h"
 
 #include <QMap>
 #include <QtTest>
+#include <iterator>
 #include <set>
 
 namespace {
@@ -23,6 +24,35 @@
     return p;
 }
 
+// A field outside the identity, with a change that makes it sort after its default value.
+struct Detail
+{
+    const char *name;
+    void (*change)(CJobResultPair &p);
+};
+
+const Detail details[] = {
+    {"jobDisplayName", [](CJobResultPair &p) { p.jobDisplayName = "Job"; }},
+    {"resultDisplayName", [](CJobResultPair &p) { p.resultDisplayName = "Result"; }},
+    {"virtualName", [](CJobResultPair &p) { p.virtualName = "V"; }},
+    {"argument", [](CJobResultPair &p) { p.argument = "ARG1"; }},
+    {"ecuName", [](CJobResultPair &p) { p.ecuName = "ECU1"; }},
+    {"result.name", [](CJobResultPair &p) { p.result.name = "STAT_X"; }},
+    {"result.format", [](CJobResultPair &p) { p.result.format = CJobResult::FormatReal; }},
+    {"result.realValue", [](CJobResultPair &p) { p.result.realValue = 1.0; }},
+    {"result.text", [](CJobResultPair &p) { p.result.text = QStringLiteral("1.0"); }},
+    {"result.unit", [](CJobResultPair &p) { p.result.unit = "bar"; }},
+};
+
+// The identity of pair() with every change of the table applied.
+CJobResultPair detailed(const QString &jobKey, const QByteArray &resultName)
+{
+    CJobResultPair p = pair(jobKey, resultName);
+    for (const Detail &detail : details)
+        detail.change(p);
+    return p;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(std::string)
@@ -37,14 +67,7 @@
 
     void equalIgnoresOtherFields()
     {
-        CJobResultPair a = pair("J", "A");
-        a.jobDisplayName = "Job";
-        a.resultDisplayName = "Result";
-        a.argument = "ARG1";
-        a.virtualName = "V";
-        a.ecuName = "ECU1";
-        a.result.format = CJobResult::FormatReal;
-        a.result.realValue = 1.0;
+        const CJobResultPair a = detailed("J", "A");
         CJobResultPair b = pair("J", "A");
         b.jobDisplayName = "Other";
         b.resultDisplayName = "Other";
@@ -58,6 +81,25 @@
         // set.
         QVERIFY(!(a < b));
         QVERIFY(!(b < a));
+    }
+
+    // One row per field, so that a failure names the field that leaked into a comparison.
+    void eachDetailIgnored_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(std::size(details)); ++i)
+            QTest::newRow(details[i].name) << i;
+    }
+    void eachDetailIgnored()
+    {
+        QFETCH(int, index);
+        const CJobResultPair plain = pair("J", "A");
+        CJobResultPair changed = plain;
+        details[index].change(changed);
+        QVERIFY(plain == changed);
+        QVERIFY(!(plain != changed));
+        QVERIFY(!(plain < changed));
+        QVERIFY(!(changed < plain));
     }
 
     void ordering_data()
@@ -105,6 +147,28 @@
         // Exactly one of less, equal and greater may hold. Each row is either equal or has a as
         // the lesser, so b < a must be false throughout.
         QCOMPARE(b < a, !aLess && !equal);
+        // The details of this a all sort after those of b, against the order of the identities.
+        // The answers must stay the same.
+        const CJobResultPair detailedA = detailed(keyA, nameA);
+        QCOMPARE(detailedA == b, equal);
+        QCOMPARE(detailedA < b, aLess);
+        QCOMPARE(b < detailedA, !aLess && !equal);
+    }
+
+    void totalOrder()
+    {
+        // Written down in the expected order. Comparing each pair with each other one also shows
+        // an order that is not transitive, which single rows cannot.
+        const QList<CJobResultPair> sorted{CJobResultPair(), pair("J", QByteArray()),
+            detailed("J", "A"), pair("J", "AB"), detailed("J", "B"), pair("J", "a"),
+            pair("J", "\xC3\x84"), detailed("JX", "A"), pair("j", "A")};
+        for (int i = 0; i < sorted.size(); ++i) {
+            for (int j = 0; j < sorted.size(); ++j) {
+                const QByteArray where = QByteArray::number(i) + " against " + QByteArray::number(j);
+                QVERIFY2((sorted.at(i) < sorted.at(j)) == (i < j), where.constData());
+                QVERIFY2((sorted.at(i) == sorted.at(j)) == (i == j), where.constData());
+            }
+        }
     }
 
     void orderedContainers()
@@ -114,6 +178,11 @@
         // deliberately not the sorted order.
         for (const auto &p : {pair("JX", "A"), pair("J", "AB"), pair("J", "A"), pair("J", "A")})
             curves.insert(p);
+        QCOMPARE(curves.size(), size_t(3));
+        // The same curve with other details is turned away; the first entry keeps its own.
+        const auto inserted = curves.insert(detailed("J", "A"));
+        QVERIFY(!inserted.second);
+        QVERIFY(inserted.first->argument.empty());
         QCOMPARE(curves.size(), size_t(3));
         QStringList order;
         for (const CJobResultPair &p : curves)
@@ -129,6 +198,11 @@
         map.insert(sameCurve, 2);
         QCOMPARE(map.size(), 1);
         QCOMPARE(map.value(pair("J", "A")), 2);
+        // Lookup and removal go by the identity too, whatever details the key in hand carries.
+        QVERIFY(map.contains(detailed("J", "A")));
+        QVERIFY(!map.contains(detailed("J", "AB")));
+        QCOMPARE(map.remove(detailed("J", "A")), 1);
+        QVERIFY(map.isEmpty());
     }
 
     void fromJobAndResult()
@@ -153,6 +227,28 @@
         QCOMPARE(p.argument, std::string("ARG"));
         QCOMPARE(p.ecuName, std::string("D50M57A0"));
         QCOMPARE(p.result.toDouble(), 500.0);
+        // The pair holds a copy, so overwriting the source result leaves its value alone.
+        result.wordValue = 700;
+        QCOMPARE(p.result.toDouble(), 500.0);
+    }
+
+    void sameCurveAcrossRuns()
+    {
+        CJob job(std::string("ECU1"), std::string("STATUS"));
+        job.argument = "ARG1";
+        CJobResult result;
+        result.name = "STAT_X";
+        const CJobResultPair first(job, result);
+        // Without a virtual name the job name is the key.
+        QCOMPARE(first.jobKey, QStringLiteral("STATUS"));
+        job.argument = "ARG2";
+        result.text = QStringLiteral("new");
+        const CJobResultPair second(job, result);
+        QCOMPARE(second.argument, std::string("ARG2"));
+        QVERIFY(first == second);
+        // A virtual name changes the key and so makes it another curve.
+        job.virtualName = "Virtual";
+        QVERIFY(first != CJobResultPair(job, result));
     }
 
     void metaTypes()
@@ -162,9 +258,15 @@
         // provide one.
         QCOMPARE(QMetaType::fromName("QList<CJobResultPair>").id(),
             qMetaTypeId<QList<CJobResultPair>>());
-        const QList<CJobResultPair> list{pair("J", "A")};
+        const QList<CJobResultPair> list{detailed("J", "A")};
         const QVariant v = QVariant::fromValue(list);
-        QCOMPARE(v.value<QList<CJobResultPair>>().first().jobKey, QStringLiteral("J"));
+        const CJobResultPair back = v.value<QList<CJobResultPair>>().first();
+        QCOMPARE(back.jobKey, QStringLiteral("J"));
+        QCOMPARE(back.resultName, std::string("A"));
+        // == would not notice lost details, so they are compared one by one.
+        QCOMPARE(back.argument, std::string("ARG1"));
+        QCOMPARE(back.result.text, QStringLiteral("1.0"));
+        QCOMPARE(back.result.toDouble(), 1.0);
     }
 };
 
